The eye on the password button has the same plain shape at every size. On a high-DPI screen, where the icon is drawn larger, the pupil becomes a big solid disc that looks more like a blot than an eye. In icons of 20 pixels and more, the pupil should have a small light spot up and to the left of its middle, with the button's face showing through it. The spot should also appear in the icon's mask. Smaller icons have no room for such a detail and should look as they do today.

`IsInk` decides for one point whether the eye covers it. The point counts as ink when it lies in the band of width `kLine` along the lids, or when its distance from the middle is at most `kPupil`, which is 0.3 of half the eye's width. Nothing in that test depends on the size in pixels, so a large eye is only a magnified small one. At 13 pixels the pupil is 3.9 pixels across, and a plain disc is all that fits. At 40 pixels it is 12 pixels across, and the disc looks empty and heavy.

The size really does vary. The password button calls `MakeEyeIcon` with two thirds of the height of its place, in the system's button text colour. A place 20 pixels high gives an icon of 13 pixels, and one 30 pixels high gives an icon of 20. The caller passes nothing but size and colour, and it doesn't need to pass more, because the size alone tells whether a finer detail can be seen. I therefore keep the signature and let the drawing code decide.

The detail I choose is a glint, a round hole in the pupil. The icon has a single colour, and `InkAt` returns only a coverage, which becomes the alpha of each pixel. A hole fits that model directly: the button's face shows through, whatever the two colours are. A spot painted in white would need a second colour in `MakeEyeIcon` and could vanish against a light button face.

I give the glint a radius of 0.1 and move its centre 0.1 to the left and 0.1 up, in the same measure as `kPupil`. The centre is then about 0.141 from the middle of the eye. The farthest point of the glint is at about 0.241, so it stays inside the pupil's 0.3 with a rim around it. Because 0.141 is greater than 0.1, the middle of the eye itself remains ink. Both conditions are easy to break when somebody tunes the constants, so I state them as `static_assert`s. They compare squares, since `std::hypot` can't be relied on in a constant expression.

The threshold follows from the radius. In pixels, the glint's diameter is 0.1 times the icon's size, so it reaches two pixels at a size of 20. Below that it would mostly turn a few pupil pixels half transparent and make a small icon look blurred. I considered rounding the glint to whole pixels for a sharper edge. At odd sizes, however, that pushes it either over the middle pixel or against the pupil's rim, and the existing sampling already smooths its edge.

At 20 pixels, take the pixel in column 9 and row 9, just up and left of the middle. All 16 of its samples lie in the pupil, so today `InkAt` returns 255. With the glint, 13 of those samples fall into the hole and 3 remain, so the result is 47. The pixels at columns 8 and 9 of rows 8 and 9 all come out this way. The pixel in column 10 and row 10 lies outside the glint and keeps 255. At 19 pixels the glint is off, and every pixel gets the value that it gets today.

The mask needs no code of its own. The loop marks a pixel in `left` when its ink is below 128, and 47 is below that, so the glint is left out there as well. I split `IsInk` into a test for the lids and one for the pupil, because the hole belongs to the pupil alone. The flag is computed once per icon and passed down through `InkAt`.

A test should read the icon's colour bitmap at 19 and at 20 pixels. At 19 the pupil should have no hole. At 20 the alpha at column 9, row 9 should be 47 and the alpha at column 10, row 10 should be 255, while the mask has its bit set for the first pixel and clear for the second. Any existing test that expects the left and right halves of a large eye to mirror each other would have to be checked, since the glint is deliberately off centre.

@@ -13,25 +13,45 @@
 constexpr double kHalfHeight = 0.62;
 constexpr double kPupil = 0.3;
 constexpr double kLine = 0.2;
+// The light in the pupil, in the same measure: its radius, and how far it is to the left and up.
+constexpr double kGlint = 0.1;
+constexpr double kGlintAway = 0.1;
+// It lies whole within the pupil, and leaves the middle of the eye alone.
+static_assert(kGlint < kPupil &&
+              2 * kGlintAway * kGlintAway < (kPupil - kGlint) * (kPupil - kGlint));
+static_assert(2 * kGlintAway * kGlintAway > kGlint * kGlint);
+// In pixels. The glint is two of them wide here; in a smaller eye it would only be a blur.
+constexpr int kGlintFrom = 20;
 // So often is each pixel looked at in each direction, for smooth edges.
 constexpr int kSamples = 4;
 
 // Two circles through the corners, one above and one below, cut the lids out.
-bool IsInk(double x, double y) {
+bool IsLid(double x, double y) {
     constexpr double kRadius = (1 + kHalfHeight * kHalfHeight) / (2 * kHalfHeight);
     const double away = std::hypot(x, std::abs(y) + kRadius - kHalfHeight) - kRadius;
-    return std::abs(away + kLine / 2) <= kLine / 2 || std::hypot(x, y) <= kPupil;
+    return std::abs(away + kLine / 2) <= kLine / 2;
+}
+
+// The glint is a hole, so that the button shows through it.
+bool IsPupil(double x, double y, bool glint) {
+    if (std::hypot(x, y) > kPupil)
+        return false;
+    return !glint || std::hypot(x + kGlintAway, y + kGlintAway) > kGlint;
+}
+
+bool IsInk(double x, double y, bool glint) {
+    return IsLid(x, y) || IsPupil(x, y, glint);
 }
 
 // 0 to 255.
-std::uint32_t InkAt(int column, int row, int pixels) {
+std::uint32_t InkAt(int column, int row, int pixels, bool glint) {
     const auto place = [&](int pixel, int sample) {
         return (pixel + (sample + 0.5) / kSamples) * 2 / pixels - 1;
     };
     int ink = 0;
     for (int i = 0; i < kSamples; ++i)
         for (int j = 0; j < kSamples; ++j)
-            ink += IsInk(place(column, i), place(row, j));
+            ink += IsInk(place(column, i), place(row, j), glint);
     return static_cast<std::uint32_t>(ink * 255 / (kSamples * kSamples));
 }
 
@@ -55,10 +75,11 @@
     // whole words.
     const auto rowBytes = static_cast<std::size_t>((pixels + 15) / 16 * 2);
     std::vector<std::uint8_t> left(rowBytes * static_cast<std::size_t>(pixels));
+    const bool glint = pixels >= kGlintFrom;
     auto* pixel = static_cast<std::uint32_t*>(bits);
     for (int row = 0; row < pixels; ++row)
         for (int column = 0; column < pixels; ++column) {
-            const std::uint32_t ink = InkAt(column, row, pixels);
+            const std::uint32_t ink = InkAt(column, row, pixels, glint);
             *pixel++ = ink << 24 | full;
             if (ink < 128)
                 left[static_cast<std::size_t>(row) * rowBytes +
